When the UPnP player tests cannot find or connect to the scripted renderer, or playing on the virtual clock gets stuck, the fixture's helpers only return false. A failing run should say which stage failed and what had arrived by then, so that it can be diagnosed from its output.

`reconnect` has two ways to fail, and both end in the same bare false. Either `listed()` still does not hold after 100 rounds of `spinUntil(listed, 100)`, or `rec.connected` does not grow past `before` within `kWait`. The first concerns the search, the second the connection. `playFor` has a similar gap: when `spinUntil(settled, kWait)` gives up, the function returns false, and its callers probably get the same value when `until` simply never comes true. The log then shows only that an expression was false, and at two of the `playFor` calls the renderer's state, although the fixture already holds the facts that would explain it.

I report each failure inside the helper, because the counters needed are at hand there. Messages at the call sites would have to be repeated, and the baselines in `playFor` (`polls`, `ended`, `reports`, `positions`, `states`) are its locals. Returning an `AssertionResult` would also work, but it changes the signatures for little gain. A non-fatal failure is legal in a function that returns bool, and the return values stay as they are. The callers probably assert these results already, in which case no run that passes today starts to fail; that is worth checking when the helpers are used in new tests.

Take a renderer that is listed but never answers the connection. Today `reconnect` returns false and says nothing more. With the change it still returns false, but the log reads "listed, but not connected", followed by the connection errors recorded so far. Now take a `playFor` that sticks in its first step, where `t` is 0, with one poll started, both questions received and no poll ended. Today that is a plain false. Afterwards the message gives polls started 1, ended 0, and the position and the state asked once each, so the missing piece lies after the renderer received the questions.

The message also includes `owed()` and `waiting()`, since an answer that is due but unsent and one held for later point to different causes. I print the poll, report and question counts relative to the start of the call, because totals from earlier playing would hide a shortfall of one. The error texts are not relative: `browserErrors` and `connectionErrors` hold whatever `rec` has collected, so the wording says "so far". No new test is needed, since the messages appear only when a helper is already failing.

@@ -72,12 +72,19 @@
         };
         for (int i = 0; i < 100 && !spinUntil(listed, 100); ++i)
             clock.clock.advance(UpnpCastBrowser::kReportEveryMs);
-        if (!listed())
+        if (!listed()) {
+            ADD_FAILURE() << "not listed anew: " << rec.foundReports << " reports so far, "
+                          << rec.found.size() << " renderers in the last; search errors so far: "
+                          << rec.browserErrors.join(' ').toStdString();
             return false;
+        }
         connection.setReceiver(rec.named(tv->name()));
         const int before = rec.connected;
         connection.connect();
-        return spinUntil([&] { return rec.connected > before; }, kWait);
+        const bool made = spinUntil([&] { return rec.connected > before; }, kWait);
+        EXPECT_TRUE(made) << "listed, but not connected; connection errors so far: "
+                          << rec.connectionErrors.join(' ').toStdString();
+        return made;
     }
     CastItem item(unsigned start) const {
         CastItem i;
@@ -138,8 +145,17 @@
         };
         for (std::int64_t t = 0; t < ms && !(until && until()); t += kStepMs) {
             clock.clock.advance(kStepMs);
-            if (!spinUntil(settled, kWait))
+            if (!spinUntil(settled, kWait)) {
+                // Told here: the caller gets the same false when `until` does not come.
+                ADD_FAILURE() << "not settled " << t + kStepMs << " ms in: polls started "
+                              << player->pollsStarted() - polls << ", ended "
+                              << player->pollsEnded() - ended << ", reported "
+                              << rec.progress.size() - reports << "; position asked "
+                              << tv->count("GetPositionInfo") - positions << ", state asked "
+                              << tv->count("GetTransportInfo") - states << "; answers owed "
+                              << tv->owed() << ", held " << tv->waiting();
                 return false;
+            }
             if (each)
                 each();
         }
